The profile code in macsim spells out the same checks by hand again and again. Reading a list or dictionary out of a payload takes a lookup, a null test and a kind test each time, and comparing a profile's type, scope or identifier with a known text takes another null test and a dereference. The actual rules for a valid profile are hard to see among them, and a forgotten half of a check would be easy to miss. Please simplify these reads and the removal of a profile by identifier. Accepted profiles, error messages and resulting managed preferences must stay as they are.

The code that reads profiles already has one good accessor, textAt, which looks up a key and returns the text or nullptr. It folds two questions into one: whether the entry exists, and whether it is of the expected kind. Nothing comparable exists for arrays and dictionaries, so the functions that need those kinds ask both questions themselves.

The clearest case is managedClientSettings. It looks up PayloadContent, Forced and mcx_preference_settings, and each time it tests the Plist pointer, then tests the result of dictionary() or array(), and later calls that accessor again to use the value. validProfile does the same for its own PayloadContent. In all these places a missing entry and an entry of the wrong kind lead to the same exception, so the distinction the code spells out is never used.

The second repetition is the comparison with a fixed text. validProfile wants PayloadType to be "Configuration", rewriteManagedPreferences wants to know whether PayloadScope is "User", and dropIdentifier wants PayloadIdentifier to equal its argument. Each one fetches a pointer, checks it against nullptr and dereferences it. The validProfile test is also written in the negative, which makes a seven-part condition harder to read than the rule behind it.

I add arrayAt and dictionaryAt beside textAt, with the same shape and the same nullptr convention. A single template taking the kind as a parameter would save a few lines, but the call sites would then have to name a type or a member function, and textAt would either become the odd one out or have to change too. Three small functions that read alike suit this code better. Plist::find already returns nullptr when the value is no dictionary, so the new functions need no extra guard for a Forced item that is, say, a string.

For the comparisons I add textIs, built on textAt, which returns true only when the entry is a text equal to the given one. A missing entry and an entry of another kind both give false. That is what all three places need: validProfile refuses the profile, rewriteManagedPreferences falls back to the machine-wide folder, and dropIdentifier keeps the element. The identifier check in validProfile stays on textAt, because it asks for any non-empty text and not for a particular one.

The long type for pairs of domain and settings appears as the return type of managedClientSettings, as the type of its result variable, and as the return type of forcedBy. I give it the name DomainSettings. It is a plain alias, so the type itself does not change and the callers' structured bindings work as before. It stays a vector of pairs and does not become a map, because one domain can have several items in its Forced list, and each of them currently yields its own pair in order. Merging happens later, in rewriteManagedPreferences, where insert_or_assign lets a later value win.

dropIdentifier remembers the size, runs the erase and remove_if pair, and compares sizes to learn whether anything went. std::erase_if does the same removal and returns the number of removed elements, so the function becomes one expression compared with zero. The language version allows it, since Plist in this program already relies on defaulted comparison operators from C++20. The order of the remaining profiles is kept by both forms, and that matters because the order decides which profile's value wins for a shared key.

Take a preferences payload whose PayloadContent holds the domain com.example.app, where Forced is the text "on" and not a list. Under the present lines find returns a non-null pointer, array() returns nullptr, and the function throws "the preferences of com.example.app have no Forced list". Under the new lines arrayAt returns nullptr for the same entry and the same exception follows. If Forced is absent altogether, find itself gives nullptr, and both versions again throw that message.

For the removal, take three profiles with the identifiers a, b and c, and drop b. Today before is 3, the size afterwards is 2, and the function returns true. With std::erase_if the returned count is 1, which is greater than zero, so the result is true and a and c remain in that order. Dropping d leaves the size at 3 today and gives a count of 0 in the new form, so both return false. removeProfile relies on that answer to report whether there was such a profile, and macsim's command line turns it into a successful exit.

One place deserves care: rewriteManagedPreferences dereferences the PayloadContent array without testing it. I keep it that way and only read it through arrayAt. The profiles that reach it have probably all passed validProfile before they were recorded, and a new check there would introduce an error path that this cleanup is not meant to add. The lookup for the scope is just as direct: a profile without PayloadScope, or with "System", still writes to the shared folder, and one with "User" to the folder named after mac.user().

The helpers return pointers into the Plist they are given, as textAt does. That is safe in these functions, because the payload, the entry and the profile all outlive the pointers taken from them. In managedClientSettings the settings are still copied into the result by emplace_back, so nothing returned to the caller points back into the payload.

Since no behaviour is meant to change, tests should pin down what could slip in such a rewrite. For refusal, that means a missing and a wrongly typed entry for each of PayloadContent, Forced and mcx_preference_settings, with the present message, and a profile whose PayloadType is absent or something other than "Configuration". For the results, it means a user-scoped and an unscoped profile landing in their respective folders, two Forced items for one domain where the later value wins, and removal with a known and an unknown identifier.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Forced settings, each with the domain it belongs to; a domain may occur more than once.
+using DomainSettings = std::vector<std::pair<std::string, Plist::Dictionary>>;
+
 fs::path downloadedFolder(const Mac& mac) {
     return mac.records() / "downloaded";
 }
@@ -25,21 +28,37 @@
     return value != nullptr ? value->text() : nullptr;
 }
 
+const Plist::Array* arrayAt(const Plist& dictionary, const std::string& key) {
+    const Plist* value = dictionary.find(key);
+    return value != nullptr ? value->array() : nullptr;
+}
+
+const Plist::Dictionary* dictionaryAt(const Plist& dictionary, const std::string& key) {
+    const Plist* value = dictionary.find(key);
+    return value != nullptr ? value->dictionary() : nullptr;
+}
+
+// Whether the entry is exactly that text; a missing entry or one of another kind is not.
+bool textIs(const Plist& dictionary, const std::string& key, const std::string& expected) {
+    const std::string* text = textAt(dictionary, key);
+    return text != nullptr && *text == expected;
+}
+
 // The forced settings a preferences payload carries, by domain; throws when it is malformed.
-std::vector<std::pair<std::string, Plist::Dictionary>> managedClientSettings(const Plist& payload) {
-    const Plist* content = payload.find("PayloadContent");
-    if (content == nullptr || content->dictionary() == nullptr)
+DomainSettings managedClientSettings(const Plist& payload) {
+    const Plist::Dictionary* domains = dictionaryAt(payload, "PayloadContent");
+    if (domains == nullptr)
         throw std::runtime_error("a preferences payload has no dictionary of domains");
-    std::vector<std::pair<std::string, Plist::Dictionary>> result;
-    for (const auto& [domain, entry] : *content->dictionary()) {
-        const Plist* forced = entry.find("Forced");
-        if (forced == nullptr || forced->array() == nullptr)
+    DomainSettings result;
+    for (const auto& [domain, entry] : *domains) {
+        const Plist::Array* forced = arrayAt(entry, "Forced");
+        if (forced == nullptr)
             throw std::runtime_error("the preferences of " + domain + " have no Forced list");
-        for (const auto& item : *forced->array()) {
-            const Plist* settings = item.find("mcx_preference_settings");
-            if (settings == nullptr || settings->dictionary() == nullptr)
+        for (const auto& item : *forced) {
+            const Plist::Dictionary* settings = dictionaryAt(item, "mcx_preference_settings");
+            if (settings == nullptr)
                 throw std::runtime_error("the preferences of " + domain + " have no mcx_preference_settings");
-            result.emplace_back(domain, *settings->dictionary());
+            result.emplace_back(domain, *settings);
         }
     }
     return result;
@@ -47,7 +66,7 @@
 
 // What a payload forces, by domain: a preferences payload names its domains; any other payload
 // forces its own keys into the domain named by its type.
-std::vector<std::pair<std::string, Plist::Dictionary>> forcedBy(const Plist& payload) {
+DomainSettings forcedBy(const Plist& payload) {
     const std::string* type = textAt(payload, "PayloadType");
     if (type == nullptr || textAt(payload, "PayloadIdentifier") == nullptr)
         throw std::runtime_error("a payload has no PayloadType or PayloadIdentifier");
@@ -63,13 +82,12 @@
     auto profile = Plist::read(file);
     if (!profile || profile->dictionary() == nullptr)
         throw std::runtime_error(file.string() + " is not a profile");
-    const std::string* type = textAt(*profile, "PayloadType");
     const std::string* identifier = textAt(*profile, "PayloadIdentifier");
-    const Plist* content = profile->find("PayloadContent");
-    if (type == nullptr || *type != "Configuration" || identifier == nullptr || identifier->empty() ||
-        textAt(*profile, "PayloadUUID") == nullptr || content == nullptr || content->array() == nullptr)
+    const Plist::Array* payloads = arrayAt(*profile, "PayloadContent");
+    if (!textIs(*profile, "PayloadType", "Configuration") || identifier == nullptr || identifier->empty() ||
+        textAt(*profile, "PayloadUUID") == nullptr || payloads == nullptr)
         throw std::runtime_error(file.string() + " is not a configuration profile");
-    for (const auto& payload : *content->array()) {
+    for (const auto& payload : *payloads) {
         if (payload.dictionary() == nullptr)
             throw std::runtime_error(file.string() + " holds a payload that is no dictionary");
         forcedBy(payload);
@@ -90,9 +108,8 @@
     std::map<fs::path, Plist::Dictionary> files;
     const fs::path managed = mac.at("/Library/Managed Preferences");
     for (const auto& profile : profiles) {
-        const std::string* scope = textAt(profile, "PayloadScope");
-        const fs::path folder = scope != nullptr && *scope == "User" ? managed / mac.user() : managed;
-        for (const auto& payload : *profile.find("PayloadContent")->array())
+        const fs::path folder = textIs(profile, "PayloadScope", "User") ? managed / mac.user() : managed;
+        for (const auto& payload : *arrayAt(profile, "PayloadContent"))
             for (auto& [domain, settings] : forcedBy(payload)) {
                 auto& merged = files[folder / (domain + ".plist")];
                 for (auto& [key, value] : settings) merged.insert_or_assign(key, value);
@@ -112,14 +129,9 @@
 
 // Drops the installed profile with that identifier; whether there was one.
 bool dropIdentifier(Plist::Array& profiles, const std::string& identifier) {
-    const auto before = profiles.size();
-    profiles.erase(std::remove_if(profiles.begin(), profiles.end(),
-                                  [&](const Plist& profile) {
-                                      const std::string* id = textAt(profile, "PayloadIdentifier");
-                                      return id != nullptr && *id == identifier;
-                                  }),
-                   profiles.end());
-    return profiles.size() != before;
+    return std::erase_if(profiles, [&](const Plist& profile) {
+               return textIs(profile, "PayloadIdentifier", identifier);
+           }) > 0;
 }
 
 std::vector<fs::path> waitingFiles(const Mac& mac) {
